The upload fuzz target checks that the multipart reader sees the same parts whole and in blocks, but never directly checks the reader when its sink refuses a call. It should abort if the reader calls on after a refusal or misreports being stopped, since upload limits rely on that.

The reader-level check at the end of LLVMFuzzerTestOneInput compares whole_state with block_state and whole.events with in_blocks.events. That pins down how a body is cut, and the header comment names no reason to abort that concerns a refusing sink. The MultipartSink interface lets every call answer false to stop reading, and MultipartReader promises State::stopped and ignores further bytes after that. The upload handler probably relies on this when a part breaks a limit, but its reply would not necessarily show a stray call made after the refusal.

I want a separate sink that takes a set number of calls, refuses the next one and aborts if it is called again. Giving the recording sink a refusal option and comparing events again would be the obvious alternative, but it does not work for part_data. The comment above the comparison says data may be cut differently, so a refusal in the middle of data would leave different content in the two readings. A sink that only counts calls does not depend on the cut and can refuse part_begin, part_data or part_end alike.

The number of calls taken comes from body.size() % 8, so the fuzzer can shift the refusal by adding or dropping bytes without changing the block size. For a body of 24 bytes the result is 0, and the very first call, a part_begin, is refused. For 25 bytes it is 1, so if the first part carries data, its part_begin is accepted and its first part_data is refused. Today both bodies only go through the upload handler and the comparison of the two readings; with the new check the reader must also report State::stopped from the refused block onwards.

The check has to run after every block, in both directions: stopped without a refusal is as wrong as a refusal without stopped. Feeding continues after the refusal on purpose, because that is what tests that later blocks are ignored. A body that is empty, or that turns malformed or ends before the refusal, leaves refused false, and then the state must not be stopped. The header comment lists the reasons to abort, so it has to mention this one too.

@@ -2,7 +2,8 @@
 // receive_phone_upload in blocks whose size the first byte picks, with a real inbox
 // behind it. Aborts when the reply and the inbox disagree (files kept after an error,
 // a count that is not the inbox's), when a reply is not one the handler gives, or when
-// the multipart reader sees other parts in the body fed whole than fed in blocks.
+// the multipart reader sees other parts in the body fed whole than fed in blocks, or does
+// not stop when its sink refuses a call.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,20 @@
   }
 };
 
+// Takes `calls_left` calls and refuses the next one; any call after the refusal aborts.
+struct RefusingSink final : MultipartSink {
+  std::size_t calls_left = 0;
+  bool refused = false;
+  bool take() {
+    if (refused) std::abort();
+    refused = calls_left-- == 0;
+    return !refused;
+  }
+  bool part_begin(const MultipartPart&) override { return take(); }
+  bool part_data(std::string_view) override { return take(); }
+  bool part_end() override { return take(); }
+};
+
 std::size_t files_below(const fs::path& folder) {
   std::size_t count = 0;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) count += entry.is_regular_file() ? 1 : 0;
@@ -103,5 +118,14 @@
     block_state = block_reader.feed(body.substr(at, block), in_blocks);
   // Data handed on before the end is seen may differ in how it is cut, never in content.
   if (whole_state != block_state || whole.events != in_blocks.events) std::abort();
+
+  // The body's length picks the refused call; the blocks after it must be ignored.
+  RefusingSink refusing;
+  refusing.calls_left = body.size() % 8;
+  MultipartReader refused_reader(BOUNDARY);
+  for (std::size_t at = 0; at < body.size(); at += block) {
+    const auto state = refused_reader.feed(body.substr(at, block), refusing);
+    if (refusing.refused != (state == MultipartReader::State::stopped)) std::abort();
+  }
   return 0;
 }
